The command-line tests cover a start with one file, but not a start with several, which should bring up the batch window instead of the main window. A regression there, such as opening just the first file, would go unnoticed. Cover a start with two valid files, and make the one-file test confirm that the main window is the only window shown and that no batch window exists.

`CommandLineTest` is an empty fixture that leaves `Start` to each test, so it is the natural place for different argument lists. Its one-file test checks the caption, that the frame is visible, and that the recent list holds the path. None of that says anything about other windows. `InitInstance` is documented to open one file in the main window and to send several to the batch window, which is then the window shown. That choice depends on how many arguments there are, so a test with a single argument covers one side of it.

Checking `batchWindow()` for null is necessary but not enough. The batch window could exist while hidden, or the main window could come up beside it. `CBatchWindow` is also only forward-declared in the application's header, so I cannot call `isVisible()` on it without another include. Asking Qt for its top-level widgets and keeping the visible ones avoids both problems, because the answer covers whatever window is on the screen. I put this in the fixture as `ShownWindows()`, since both tests need it. The filter on `isVisible()` matters because popup menus and similar widgets are probably top-level too, even while they are hidden.

For a start with `named.wav`, the present checks pass even if a batch window appears as well. With the new lines, `ShownWindows()` must equal a list holding just `&frame()`, and `batchWindow()` must be null, which fits its being made on first use. For a start with `a.wav` and `b.wav`, a program that opened `a.wav` in the main window and dropped `b.wav` would now fail three ways: `batchWindow()` would be null, the shown window would be the main frame, and `sourcePath()` would hold the path of `a.wav` instead of being empty.

The two-file test must not depend on whether the main frame exists. The header promises which window is shown, not whether a hidden frame is kept, so I compare the shown window with `app->mainFrame()` as a pointer and avoid `frame()`, which dereferences it. That comparison holds for a null frame as well as for a hidden one. The list size is asserted before its first element is read, so an empty list fails cleanly. A `ModalScript` with no steps lives through the start, so that an unexpected modal dialog is rejected and counted instead of blocking the run.

Both files are valid ones from `ValidFile`, because how the batch window treats a refused file is its own matter and would blur what this test is about. I also leave the recent list unchecked for the two-file start: its header speaks of files opened from the command line, and whether files handed to the batch window count as opened still has to be checked. The existing checks in the one-file test stay as they are, and the program itself needs no change.

@@ -498,7 +498,19 @@
 }
 
 // Leaves Start to each test, so the test can pass its own command line.
-class CommandLineTest : public test::GuiTest {};
+class CommandLineTest : public test::GuiTest {
+  protected:
+    // The program's windows that are on the screen, hidden ones such as closed menus left out.
+    static QList<QWidget*> ShownWindows() {
+        QList<QWidget*> shown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                shown.append(window);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(CommandLineTest, FileOnTheCommandLineIsOpenedAndRemembered) {
     const std::string path = ValidFile("named.wav");
@@ -510,6 +522,23 @@
     EXPECT_EQ(Caption(), "Sonaro - named.wav");
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(app->recentFiles().Entries(), QStringList({QString::fromStdString(path)}));
+    EXPECT_EQ(ShownWindows(), QList<QWidget*>{&frame()});
+    EXPECT_EQ(app->batchWindow(), nullptr) << "one file needs no batch window";
+}
+
+// Several files go to the batch window, which is then the one window shown; none of them is
+// opened in the document.
+TEST_F(CommandLineTest, SeveralFilesGoToTheBatchWindow) {
+    // No step: a dialog that comes up is rejected and counted.
+    ModalScript script;
+    Start({QString::fromStdString(ValidFile("a.wav")), QString::fromStdString(ValidFile("b.wav"))});
+    ASSERT_TRUE(started);
+    EXPECT_NE(app->batchWindow(), nullptr);
+    const QList<QWidget*> shown = ShownWindows();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown[0], app->mainFrame()) << "the main window is shown";
+    EXPECT_EQ(doc().sourcePath(), "");
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 // A file refused at start shows its message, leaves no main window and adds nothing to the recent
